A mirror draws the picture at its own screen's resolution, but where that differs from the main window's resolution the scaling is crude. Whole rows and columns of pixels are dropped or doubled, so small text and thin lines come out jagged or vanish, and movement shimmers.

Mirrors should scale the picture smoothly, whether they enlarge it or shrink it, and fine detail should also survive on a screen less than half the size, where OpenGL allows it. A mirror of exactly the same size, and the main window itself, should keep their pixel-exact picture. Extra work per frame is acceptable only while a mirror needs it.

A mirror reads the texture that the main surface fills in paintGL and draws it through drawTexture, scaled with Qt::KeepAspectRatio into its own window. Nothing on that path says how the texture is to be sampled. drawTexture binds the blitter, blits and releases it, and buffer() makes the framebuffer object from a size alone. Qt gives the texture of such an object GL_NEAREST for both filters, and QOpenGLTextureBlitter does not change them, so a mirror of another size picks one texel per pixel.

Take a main window of 1920x1080 pixels and a mirror of 1280x720. Each mirror pixel covers 1.5 texels, so the centres of the first four columns fall at 0.75, 2.25, 3.75 and 5.25. Today these read texel columns 0, 2, 3 and 5, while columns 1 and 4 are never read. A third of the columns and a third of the rows are lost. Enlarging fails the other way round, because some texels become two pixels wide while their neighbours stay one pixel wide.

GL_LINEAR solves this case. The pixel centred at 0.75 then mixes column 0 with weight 0.75 and column 1 with weight 0.25, and the one at 2.25 mixes column 1 with 0.25 and column 2 with 0.75. Each column now contributes to the result. The same filter serves enlargement, where it blends between neighbouring texels instead of repeating them.

Linear filtering alone is not enough for strong reduction. With a 3840x2160 main window and a 1280x720 mirror, the step is three texels and the first pixel centre falls at 1.5, which is exactly the centre of column 1. GL_LINEAR would return that one texel, just as GL_NEAREST does, and eight of every nine texels would still be ignored. A thin line in one of the skipped columns disappears under both filters. Mipmaps are the standard remedy: here GL_LINEAR_MIPMAP_LINEAR blends the 1920x1080 and the 960x540 levels.

I therefore distinguish three cases by comparing the size of the picture with the size at which it is drawn. Equal sizes stay on GL_NEAREST. Enlargement, and reduction down to exactly half, uses GL_LINEAR, because a step of at most two texels leaves none out. Anything smaller uses mipmaps. The comparison is strict, so 1920x1080 drawn at 960x540 is still linear, while 959x539 takes the mipmap path.

Filters are state of the texture object, not of the window that draws it, and the surface and its mirrors share the same texture. If one mirror left a mipmap filter behind, the main window's own blit could pick it up. For that reason drawTexture sets the filter on each call from an explicit argument. The windows probably all paint on the GUI thread, one after the other, and switching contexts flushes the earlier commands, so each draw uses the filter that it has just set.

The main window passes the exact case for both of its blits, the incoming picture of a fade and the mirrored picture. Both cover a target of the same size as their texture, so GL_NEAREST is what they use today and the main window's output does not change. The same holds for a mirror whose fitted picture has the same pixel size as the source.

Mipmaps cost a glGenerateMipmap per painted frame and about a third more texture memory. I do not want to pay that for a mirror of similar size, so paintGL asks on each paint whether any mirror would draw below half size. It has the list of mirrors at hand, already cleared of dead pointers, and can work out each one's fitted size with the same calculation that the mirror uses. A mirror window that has no size yet counts as exact, so it does not trigger the extra work.

The surface has to remember whether the current texture carries valid mipmap levels, because a mirror may repaint on its own at any time. A separate flag could get out of step with the texture. The framebuffer object's own format already records the fact: it is created with setMipmap only when the levels are needed, and as long as it has them they are regenerated with each mirrored paint. If the need changes, m_picture is replaced, and when only the window size changes, buffer() carries the format over to the new object.

One timing gap remains. A mirror may be shown or shrunk to less than half size while the video is paused, so that it paints before the surface has made any mipmap levels. Sampling with a mipmap filter then would read an incomplete texture and probably give black. In that situation the mirror draws with GL_LINEAR and calls update() on the surface. The surface paints once more, now with the levels, and its pictureChanged signal makes the mirror draw again. The only side effect is that one extra paint, which emits framePresented once more, as any other repaint of the surface does.

That request must not turn into an endless loop. OpenGL ES 2 without an extension cannot make mipmaps of textures whose sides are not powers of two, so there the surface would never supply them. Both sides therefore check QOpenGLFunctions::NPOTTextures, and the mirror asks for a repaint only if the feature is present. Without it, strongly reduced mirrors stay on GL_LINEAR, which is no worse than today. Since both sides apply the same size rule, a request that is made is also met by the next paint.

Order matters in the mirrored branch of paintGL. The levels have to be generated after the base image is finished, including any fade drawn over it, and before the glFlush that precedes pictureChanged. I place the generation directly after the surface's own blit, when the default framebuffer is bound and the texture is no longer a render target. The existing flush then covers the levels as well, so the mirrors' contexts find a complete texture.

I considered letting each mirror generate the levels in its own context. That would be simpler to trigger, but it would repeat the work for each small mirror and for each repaint, and it would make the mirrors write to a texture that they only read now. Sampler objects would keep the filter out of the shared texture, but they need OpenGL 3.3 or ES 3, which is more than the rest of this drawing asks for.

A test needs an OpenGL context and should read pixels back. A pattern with one white column in every three, shown at a third of its size, is a good probe: if the white columns are 0, 3, 6 and so on, the mirror is entirely black today and should show grey afterwards. An identical-size mirror should match the source pixel for pixel. Two mirrors, one at full size and one at a third, should each look right at the same time, and shrinking a mirror while paused should end in the smooth picture without further frames from mpv.

@@ -33,9 +33,77 @@
 // A fade goes on at this pace at least, also while neither picture changes.
 constexpr int fadeTickMilliseconds = 33;
 
-// Draws a texture over the whole of the current framebuffer, as it stands in OpenGL's own order of rows.
-void drawTexture(QOpenGLTextureBlitter& blitter, unsigned texture, const QRect& target, const QSize& viewport)
-{
+// How a texture is read for the size it is drawn at.
+enum class Scaling
+{
+    Exact,   // The same size: each pixel is taken as it is.
+    Smooth,  // Larger, or down to half the size: each pixel is mixed from the four nearest ones.
+    Reduced, // Below half the size: mixed from smaller copies of the texture (its mipmaps).
+};
+
+Scaling scalingBetween(const QSize& from, const QSize& to)
+{
+    // A window without a size yet draws nothing, and needs no smaller copies.
+    if (from == to || to.isEmpty()) {
+        return Scaling::Exact;
+    }
+    // The four nearest pixels span two each way: with wider steps, those in between would be left out.
+    if (to.width() * 2 < from.width() || to.height() * 2 < from.height()) {
+        return Scaling::Reduced;
+    }
+    return Scaling::Smooth;
+}
+
+// Whether the current context can make smaller copies of a texture of any size. OpenGL ES 2 needs an extension for
+// sides that are not powers of two.
+bool canReduce()
+{
+    return QOpenGLContext::currentContext()->functions()->hasOpenGLFeature(QOpenGLFunctions::NPOTTextures);
+}
+
+// The window's size in the pixels of its screen.
+QSize pixelSize(const QWindow& window)
+{
+    return (QSizeF(window.size()) * window.devicePixelRatio()).toSize();
+}
+
+// The size in pixels that the picture has in the window: as large as fits, in its own shape.
+QSize fittedSize(const QSize& picture, const QWindow& window)
+{
+    return picture.scaled(pixelSize(window), Qt::KeepAspectRatio);
+}
+
+std::unique_ptr<QOpenGLFramebufferObject> makeBuffer(const QSize& size, bool withReduced)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setMipmap(withReduced);
+    return std::make_unique<QOpenGLFramebufferObject>(size, format);
+}
+
+// The filters belong to the texture, which several windows may draw: they are set anew for each drawing.
+void setFilters(unsigned texture, Scaling scaling)
+{
+    GLint shrinking = GL_NEAREST;
+    GLint enlarging = GL_NEAREST;
+    if (scaling != Scaling::Exact) {
+        shrinking = scaling == Scaling::Reduced ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+        enlarging = GL_LINEAR;
+    }
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, shrinking);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, enlarging);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Draws a texture over the target part of the current framebuffer, as it stands in OpenGL's own order of rows.
+void drawTexture(QOpenGLTextureBlitter& blitter,
+                 unsigned texture,
+                 const QRect& target,
+                 const QSize& viewport,
+                 Scaling scaling)
+{
+    setFilters(texture, scaling);
     const QRect whole(QPoint(0, 0), viewport);
     blitter.bind();
     blitter.blit(texture,
@@ -223,23 +291,33 @@
 QOpenGLFramebufferObject& MpvVideoSurface::buffer(std::unique_ptr<QOpenGLFramebufferObject>& buffer, QSize size)
 {
     if (!buffer || buffer->size() != size) {
-        buffer = std::make_unique<QOpenGLFramebufferObject>(size);
+        // One that holds smaller copies of its picture does so at the new size too.
+        buffer = makeBuffer(size, buffer && buffer->format().mipmap());
     }
     return *buffer;
 }
 
 // Without a fade or mirrors, mpv draws straight into the window. During a fade it draws the old picture there and the
-// new one into a texture, laid over it; where mirrors show the picture, all goes into their texture first.
+// new one into a texture, laid over it; where mirrors show the picture, all goes into their texture first. For mirrors
+// below half this window's size, that texture gets smaller copies of the picture as well.
 void MpvVideoSurface::paintGL()
 {
     QOpenGLFunctions* gl = context()->functions();
-    const QSize size = (QSizeF(this->size()) * devicePixelRatio()).toSize();
+    const QSize size = pixelSize(*this);
     std::erase_if(m_mirrors, [](const QPointer<MirrorSurface>& mirror) { return !mirror; });
     const bool mirrored = !m_mirrors.empty();
     const bool composed = mirrored || m_fading;
     if (composed && !m_blitter) {
         m_blitter = std::make_unique<QOpenGLTextureBlitter>();
         m_blitter->create();
+    }
+    // The smaller copies take time with every frame: they are made only while a mirror draws from them.
+    const auto drawsReduced = [&](const QPointer<MirrorSurface>& mirror) {
+        return scalingBetween(size, fittedSize(size, *mirror)) == Scaling::Reduced;
+    };
+    const bool reduced = mirrored && canReduce() && std::any_of(m_mirrors.begin(), m_mirrors.end(), drawsReduced);
+    if (mirrored && (!m_picture || m_picture->format().mipmap() != reduced)) {
+        m_picture = makeBuffer(size, reduced);
     }
     const unsigned target = mirrored ? buffer(m_picture, size).handle() : defaultFramebufferObject();
     const auto drawBase = [&](int deck) {
@@ -262,15 +340,20 @@
         gl->glEnable(GL_BLEND);
         gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         m_blitter->setOpacity(float(opacity));
-        drawTexture(*m_blitter, incoming.texture(), QRect(QPoint(0, 0), size), size);
+        drawTexture(*m_blitter, incoming.texture(), QRect(QPoint(0, 0), size), size, Scaling::Exact);
         m_blitter->setOpacity(1);
         gl->glDisable(GL_BLEND);
     }
     if (mirrored) {
         gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
         gl->glViewport(0, 0, size.width(), size.height());
-        drawTexture(*m_blitter, m_picture->texture(), QRect(QPoint(0, 0), size), size);
-        // The mirrors' contexts read the texture: it has to be complete first.
+        drawTexture(*m_blitter, m_picture->texture(), QRect(QPoint(0, 0), size), size, Scaling::Exact);
+        if (reduced) {
+            gl->glBindTexture(GL_TEXTURE_2D, m_picture->texture());
+            gl->glGenerateMipmap(GL_TEXTURE_2D);
+            gl->glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        // The mirrors' contexts read the texture: it has to be complete first, with any smaller copies.
         gl->glFlush();
         emit pictureChanged();
     }
@@ -339,8 +422,8 @@
 {
     QOpenGLFunctions* gl = context()->functions();
     const unsigned texture = m_source ? m_source->pictureTexture() : 0;
-    const QSize size = (QSizeF(this->size()) * devicePixelRatio()).toSize();
-    const QSize picture = texture ? m_source->pictureSize().scaled(size, Qt::KeepAspectRatio) : QSize();
+    const QSize size = pixelSize(*this);
+    const QSize picture = texture ? fittedSize(m_source->pictureSize(), *this) : QSize();
     // Black only where the picture leaves room: on a screen of the same shape, it covers all.
     if (picture != size) {
         gl->glClearColor(0, 0, 0, 1);
@@ -351,5 +434,14 @@
     }
     const QRect target(QPoint((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2), picture);
     gl->glViewport(0, 0, size.width(), size.height());
-    drawTexture(*m_blitter, texture, target, size);
-}
+    Scaling scaling = scalingBetween(m_source->pictureSize(), picture);
+    if (scaling == Scaling::Reduced && !m_source->m_picture->format().mipmap()) {
+        // The texture was drawn before this window was so small. Where OpenGL can make the smaller copies, the source
+        // draws its picture again with them, also while the video stands still.
+        scaling = Scaling::Smooth;
+        if (canReduce()) {
+            m_source->update();
+        }
+    }
+    drawTexture(*m_blitter, texture, target, size, scaling);
+}
